While the machine is suspended, the XMPP stream's worker does not notice time passing. After a resume, a signed-in stream whose connection died meanwhile still looks alive for what was left of the quiet interval, and a sign-in under way keeps the rest of its time-out.

Suspended time should count towards both, so that a long suspension leads to a ping, or to abandoning the attempt, right after the resume. A ping already awaiting its answer should get its full answer time again. Log how long the machine was suspended. An idle stream must stay as quiet as it is today.

The worker measures everything in `std::chrono::steady_clock` and sleeps with a time-out passed to `::poll`. On Linux both follow the monotonic clock, which stands still while the machine is suspended. To the worker, an hour with the lid closed is no time at all. The server and any address translation on the path carry on during that hour, and they may well have dropped the connection by the time the machine resumes.

When signed in, the worker calls `::poll` on two descriptors, the wake-up eventfd and the socket, with `msToNextCheck()` as the time-out. If the peer vanished during the suspension, neither descriptor becomes ready. The call simply uses up its remaining time, so the user sees a stream that looks signed in and receives nothing.

Take the default interval of 30 s, with the server last heard at 1000 s on the steady clock. The machine is suspended 5 s later, for 3600 s. At the resume the steady clock reads 1005 s and `::poll` still has 25 s to wait. The ping goes out 25 s after the resume, and with 10 s allowed for the answer, the dead connection is noticed about 35 s after the user is back.

The sign-in branch has the same fault in another form. `run()` compares `steady_clock::now()` with `deadline`. Suppose an attempt has its deadline at 520 s and the machine is suspended at 504 s for a minute. After the resume the attempt may go on for 16 s more, although it began well over a minute ago and its handshake has probably been given up by the other side.

Two separate things are needed: knowing how long the machine was suspended, and waking up at the right moment. The first comes from `CLOCK_BOOTTIME`, which differs from `CLOCK_MONOTONIC` precisely by the time spent suspended. Growth of that difference between two readings is the suspended time. Nothing has to be asked of the desktop or of a system service, and the stream stays self-contained.

Measuring alone would not help a signed-in stream, because the worker would still be inside `::poll`. Capping the sleep at a second or so would work, but it would give up the property that an idle stream costs no wake-ups. A timerfd on `CLOCK_BOOTTIME`, polled as a third descriptor, does better. Armed for the same number of milliseconds as the `::poll` time-out, it expires together with it in normal running. If the wait ran out during a suspension, it is due as soon as the machine resumes.

I considered moving `heardAt` and `deadline` to a boot-time clock altogether. They are `steady_clock` time points shared with the code that signs in and handles incoming stanzas, so that change would reach well beyond the worker's loop. Shifting them back by the suspended time gives the same comparison and leaves every other reader alone. In the first example `heardAt` moves from 1000 s to -2600 s, the silence is 3605 s, and the liveness check that follows in `run()` pings at once. A dead connection is then noticed about 10 s after the resume.

A shorter suspension also comes out right. With 12 s suspended after the same 5 s, the timer expires 13 s after the resume. The steady clock then reads 1018 s and `heardAt` has moved to 988 s, which is exactly 30 s of silence. For the sign-in, subtracting 60 s moves `deadline` to 460 s, so the check after `xmpp_run_once` abandons the attempt in that same turn, with the existing time-out message. If the sign-in completes in that very pass, the state is no longer `Connecting` and the check does not apply.

A ping awaiting its answer needs the opposite treatment. Counting the suspension against it would close the stream at the moment of resuming, before the network is even up. Leaving it alone could allow it just the last second of its wait. I restart its wait instead, by setting `pingSentAt` to now. The cost is that a connection that really is dead may be noticed a few seconds later than today in that one case, but never later than a full answer time after the suspension is counted.

The place of the measurement matters. It has to happen straight after `::poll` and before `passesUntilQuiet()`. That pass probably records that the server was heard, and shifting a fresh `heardAt` back would send a needless ping. I also take it at the start of the sleep, before the first passes, so that a suspension which struck while commands were running is accounted for before anything new is read.

The starting point matters as well. Without a connection the worker waits on `queueCv`, possibly for hours and across several suspensions. None of that belongs to the attempt about to start, whose `deadline` is set by a command afterwards. So the watch is restarted when that wait ends, before the batch runs. Otherwise a connect made after a night's sleep would be charged for the night and abandoned immediately.

The two clocks are read one after the other, so a worker held up between the readings sees a small false difference. I ignore anything under one second, without moving the reference point, so short suspensions still add up until they reach the second. If `timerfd_create` fails, its descriptor is -1, and `::poll` skips negative descriptors. The worker then wakes as it does today, and the suspension is still counted once it does. Arming the timer resets its expiry count, so it never needs to be read.

The watch has to live somewhere the sleep and the loop both reach. Each stream owns exactly one worker thread, so a `thread_local` object in this source is one per stream, and its descriptor is closed when the worker ends. That keeps the shared structure unchanged. The log line belongs in the watch too: a ping failure or a connect time-out just after a resume is puzzling without it, and it appears only when a suspension was actually counted.

An automated test cannot easily suspend its machine, but the existing behaviour can be pinned. With no suspension the difference between the clocks is constant, `take()` answers zero, and pings and time-outs fall where they do now. An interval of 0 must still never ping. The suspension itself has to be checked by hand: suspend for longer than the interval with the server unreachable, and see the log line followed by the ping failure about 10 s after the resume. Repeating it in the middle of a sign-in should show the attempt abandoned at once.

@@ -1,11 +1,15 @@
 // XMPPStream's worker thread: its loop over posted commands, its sleep on
 // the socket while signed in, the liveness pings, and closing the stream.
+// The server's silence and a sign-in's time-out include the time the machine
+// spends suspended (SuspensionWatch).
 #include "messaging/xmpp/XMPPStream.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <strophe.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +53,81 @@
 // this only bounds a surprise.
 constexpr int kLongestSleepMs = 60000;
 
+// Less time suspended than this is not counted yet: the two clocks are read
+// one after the other, and a worker held up in between must not take the
+// delay for a suspension. Short suspensions add up until they reach it.
+constexpr auto kLeastSuspension = std::chrono::seconds(1);
+
+// The time the machine spends suspended. steady_clock and the time-out of
+// poll() stand still meanwhile, but the server and whatever lies on the path
+// to it go on, and may have forgotten the connection by the resume.
+class SuspensionWatch {
+ public:
+  SuspensionWatch()
+      : timerFd_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)), seen_(suspendedSinceBoot()) {}
+  ~SuspensionWatch() {
+    if (timerFd_ >= 0) ::close(timerFd_);
+  }
+  SuspensionWatch(const SuspensionWatch&) = delete;
+  SuspensionWatch& operator=(const SuspensionWatch&) = delete;
+
+  // Leaves out every suspension up to now.
+  void restart() { seen_ = suspendedSinceBoot(); }
+
+  // The time suspended that was not taken yet; zero below kLeastSuspension.
+  std::chrono::steady_clock::duration take() {
+    auto total = suspendedSinceBoot();
+    auto suspended = total - seen_;
+    if (suspended < kLeastSuspension) return std::chrono::steady_clock::duration::zero();
+    seen_ = total;
+    platform::log::linef("XMPPStream: the machine was suspended for %lld s",
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(suspended).count()));
+    return suspended;
+  }
+
+  // Makes timerFd() readable in `ms` milliseconds, suspended ones included:
+  // a wait that ran out during a suspension ends at the resume. Setting the
+  // timer also clears its last expiry, so it is never read; 0 only clears.
+  void wakeIn(int ms) {
+    if (timerFd_ < 0) return;
+    itimerspec when{};
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    ::timerfd_settime(timerFd_, 0, &when, nullptr);
+  }
+
+  // -1 when the system gave none: poll() passes over it, and its own
+  // time-out still ends the sleep.
+  int timerFd() const { return timerFd_; }
+
+ private:
+  // CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time suspended.
+  static std::chrono::nanoseconds suspendedSinceBoot() {
+    timespec awake{};
+    timespec all{};
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    ::clock_gettime(CLOCK_BOOTTIME, &all);
+    return std::chrono::seconds(all.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec);
+  }
+
+  int timerFd_;
+  std::chrono::nanoseconds seen_;  // suspended since boot, as last taken
+};
+
+// One per worker thread, and so one per stream; gone with the worker.
+thread_local SuspensionWatch suspensionWatch;
+
+// Signed in: the time suspended counts as silence of the server. A ping
+// still awaited gets its whole wait again instead, since its answer cannot
+// come before the network is back.
+void countSuspension(std::chrono::steady_clock::time_point& heardAt,
+                     std::optional<std::chrono::steady_clock::time_point>& pingSentAt) {
+  auto suspended = suspensionWatch.take();
+  if (suspended == std::chrono::steady_clock::duration::zero()) return;
+  heardAt -= suspended;
+  if (pingSentAt) pingSentAt = std::chrono::steady_clock::now();
+}
+
 void initializeLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { xmpp_initialize(); });
@@ -89,17 +168,24 @@
     std::deque<std::function<void()>> batch;
     {
       std::unique_lock<std::mutex> lock(queueMutex);
-      if (conn == nullptr) queueCv.wait(lock, [this] { return stopping || !commands.empty(); });
+      if (conn == nullptr) {
+        queueCv.wait(lock, [this] { return stopping || !commands.empty(); });
+        // A suspension before the connect is no part of its time-out.
+        suspensionWatch.restart();
+      }
       batch.swap(commands);
       if (stopping && batch.empty()) break;
     }
     for (auto& c : batch) c();
     if (conn != nullptr) {
       acknowledgeHandled();
-      if (signedInAndOpen())
+      if (signedInAndOpen()) {
         sleepUntilSomethingToDo();
-      else
+      } else {
+        // The time-out of a sign-in includes the time suspended during it.
+        deadline -= suspensionWatch.take();
         xmpp_run_once(ctx, 10);  // a sign-in or a close: seconds at most
+      }
       if (state.load() == State::Connecting && std::chrono::steady_clock::now() > deadline && !timedOut) {
         timedOut = true;
         LOG_ERROR("XMPPStream: connect timed out, abandoning the attempt");
@@ -119,14 +205,20 @@
 }
 
 void XMPPStream::Impl::sleepUntilSomethingToDo() {
+  // Before anything is read: what comes now was heard after the suspension.
+  countSuspension(heardAt, pingSentAt);
   bool more = passesUntilQuiet();
   if (releaseConn || !signedInAndOpen()) return;
   checkLiveness();
   if (closeSent) return;
   if (xmpp_conn_send_queue_len(conn) > 0) xmpp_run_once(ctx, 0);
-  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd(), POLLIN, 0}};
+  pollfd fds[3] = {{wakeFd, POLLIN, 0}, {socketFd(), POLLIN, 0}, {suspensionWatch.timerFd(), POLLIN, 0}};
   if (xmpp_conn_send_queue_len(conn) > 0) fds[1].events |= POLLOUT;
-  int rc = ::poll(fds, 2, more ? 0 : msToNextCheck());
+  // The timer ends the same wait, but goes on while the machine is suspended.
+  int wait = more ? 0 : msToNextCheck();
+  suspensionWatch.wakeIn(wait);
+  int rc = ::poll(fds, 3, wait);
+  countSuspension(heardAt, pingSentAt);
   if (rc > 0 && (fds[0].revents & POLLIN)) {
     uint64_t count = 0;
     if (::read(wakeFd, &count, sizeof count) < 0) {
